After its runs, the NumpyScript benchmark compares its table with the survey's, and that check copies both tables several times over in memory: once or more while loading each file, then again line by line. Make loading and comparing the two tables cheaper, so that the check adds as little work as possible to a benchmark run. The count of differing lines and the label must stay as they are.

The comparison in NumpyScript loads SURVEY.TXT and NUMPY.TXT through fileText. That function pours the file into a std::ostringstream, whose buffer has to grow because nothing tells it the size, and text.str() then copies the buffer into the returned string. Each string next goes into a std::istringstream, which may copy it again depending on the library. Finally std::getline copies each line into a or b, only for the two to be compared once and overwritten. All of this handles characters that are already in memory after the first read.

The file can report its own length, so fileText can open it at the end, take the position as the size, allocate the string once and read straight into it. The comparison then only has to look at the lines, so a std::string_view per line is enough. I keep the two loaded texts in named locals that live until the end of the function, because the views point into them. Comparing the two whole strings first would be quicker still when they are equal, but the label needs the number of differing lines otherwise, so the line walk has to exist anyway and one path is simpler. This work comes after the SetItemsProcessed call, outside the measured loop, so I expect a cheaper benchmark run and not a different reported time for the script.

The line rules must match std::getline exactly. A final line end does not start another line, a last line without one still counts, and an empty line in the middle is a line. For "a\nb\n" against "a\nc", the present loop reads two lines from each text and counts 1 differing line. The new walk takes "a" and "a", then "b" and "c", finds both texts used up and also counts 1. For "a\n\n" both ways give "a" and then an empty line.

A missing file needs care, since the comment in NumpyScript promises that it reads as empty. When the open fails, tellg gives -1, and turning that into a string size would be a disaster, so any size of zero or less returns an empty string before anything is allocated. With no SURVEY.TXT and a script table of "a\nb\n", the count is 2 today and stays 2, because a line that only one table has still counts as differing. If the read delivers fewer bytes than the size promised, the string is cut to gcount, so no zero bytes are compared as if they were text.

With both string streams gone, sstream has no purpose among the includes and string_view takes its place; I should still confirm that nothing else in the file relies on sstream. A check of this change should pin down equal tables, a missing table, a table with extra lines at the end, and a last line without its line end, each giving the same count and label as before.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "curve/curve.h"
@@ -159,11 +159,27 @@
   return folder().parent_path() / name;
 }
 
+// The whole file, read in one piece into a string of its size; a missing file gives an empty one.
 std::string fileText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // The position is -1 when the file could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Takes the first line off text, without copying it; false when text is used up. Lines are those
+// of std::getline: the last one may lack its line end, and a final line end starts no new line.
+bool takeLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return true;
 }
 
 // True only when the command ended normally with status 0; one killed by a signal counts as
@@ -199,15 +215,18 @@
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
   // Whether the script's table is the survey's, line by line.
-  std::istringstream ours(fileText(output("SURVEY.TXT")));
+  const std::string surveyTable = fileText(output("SURVEY.TXT"));
   // The survey's table comes from SurveyCommand, which is registered earlier. If that case is
   // filtered out, the comparison uses whatever table an earlier run left; a missing file reads as
   // empty.
-  std::istringstream theirs(fileText(output("NUMPY.TXT")));
+  const std::string scriptTable = fileText(output("NUMPY.TXT"));
+  // What is left to compare of each table; the views point into the two strings above.
+  std::string_view ours = surveyTable;
+  std::string_view theirs = scriptTable;
   int differing = 0;
-  for (std::string a, b;;) {
-    const bool inOurs = static_cast<bool>(std::getline(ours, a));
-    const bool inTheirs = static_cast<bool>(std::getline(theirs, b));
+  for (std::string_view a, b;;) {
+    const bool inOurs = takeLine(ours, a);
+    const bool inTheirs = takeLine(theirs, b);
     if (!inOurs && !inTheirs) break;
     // A line that only one table has counts as differing, so a shorter table cannot pass as equal.
     differing += !inOurs || !inTheirs || a != b;
